The flood cases in the pickup coverage tests can only use one portal, from (3, 1) of map_a to (1, 1) of map_b, and only when a second map is drawn. The zero-radius case promises to cover what its portal ends lead to, yet no portal exists in it. I want the cases to choose their own portals and to use a third map. The tests should pin zero budget at an end, ends out of reach, several edges, onward travel and shortcuts, plus linking and removing a portal, and show that stockpile coverage ignores portals.

The flood test builds its world from a table of cases, but the portal is not part of the table. The loop links one fixed edge, from (3, 1) of map_a to (1, 1) of map_b, whenever `map_b` is not empty. A case can therefore choose its drawings, footprint and radius, but it cannot say where a portal stands, how many there are, or which end is named first.

The clearest symptom is the last case. Its name says that a zero radius covers the footprint and what its portal ends lead to, but its `map_b` is `{}`, so the loop skips `add_portal` altogether. The case proves only that a workshop at (1, 1) with radius 0 covers (1, 1). If the flood refused to cross a portal with no budget left, this case would still pass.

Drawing a second map would not repair it, because the fixed edge starts at (3, 1) and the footprint is the single cell (1, 1). With radius 0 the near end is never reached. The cause is the hard-wired edge, so each case has to carry its own edges. I give `Case` a `portals` vector of `world::PortalEdge`, the type that the cartographer itself stores, and the loop passes every entry to `add_portal` in the listed order.

I considered marking portal ends inside the drawings with extra characters, since a drawing already supplies blocking and expected cells. That scales badly: an end may be expected, unexpected or blocking, and one end may belong to two edges, so every combination would need its own character. Coordinates beside the drawing are less pictorial, but they are unambiguous, and they also record which side of the edge is named first.

Some situations need a third area, so `Case` also gets an optional `map_c`. Both new members come last and have `{}` as default initializers, so cases without portals keep their present form and meaning. The three cases that rely on the fixed edge now name it explicitly through a shared constant, `edge_to_b`. Their drawings, origins, sizes and radius 3 stay as they are, so those checks keep their full strength.

For the zero radius I split the promise in two. The present drawing stays as a case about the footprint alone, under a name that claims no more than that. Beside it comes a 2 by 1 footprint on (1, 1) and (2, 1), with an edge from (2, 1) to (1, 1) of map_b. The expected result is the two footprint cells plus that one far cell. Putting the end on the second cell also shows that the origin is not the only cell whose portal counts.

The other boundary is how far away the near end stands. From (1, 1), the end at (3, 1) is two steps away. Radius 1 must leave map_b untouched, and radius 2 must cover exactly (1, 1) there, because the end is reached with nothing left. The existing radius 3 case leaves one step and covers a 3 by 3 block. Together these three radii pin both the reach of the near end and the free crossing.

A blocking far end needs the same look at a zero budget. With radius 3, the present case covers the ring around the blocked cell. With radius 2 nothing remains for the ring, and the blocked cell itself is not covered, so map_b must contribute no tile at all. This separates passing through a blocking end from covering it at the moment when it is easiest to confuse the two.

Direction and number of edges matter as well. One case repeats the radius 3 drawing with the edge named from map_b to map_a and must give the same tiles. Another puts two edges on (3, 1), one to map_b and one to the corner (0, 0) of map_c. The far end in map_b again covers nine cells, while the corner covers only the four that lie on its map. A flood that kept one exit per cell would lose one of those groups.

Onward travel is the next gap. In that case the workshop has radius 3, arrives at (1, 1) of map_b with one step left and spends it on (2, 1), which is an end leading to map_c. The only tile expected there is (1, 1). It shows that the flood looks for portal ends on the far map as well, and that the budget is carried on rather than renewed.

The most demanding case is the shortcut. On a single row the workshop stands at (0, 0) with radius 5. Walking alone reaches x = 5 with nothing left. Through the edge at x = 1 to (0, 0) of map_b, and back from (1, 0) there to x = 5, the flood uses only two steps and arrives with three, so coverage must extend to x = 8. In map_b the far end starts with four steps and covers x 0 to 4. A flood that settles a tile at its first visit could stop at x = 5, depending on its order. The flood is documented to expand a tile again when it is reached with a larger budget, so this expectation follows from its contract.

The table builds a fresh world per case, so it says nothing about portals that change later. A short separate test asks for the coverage before an edge exists, after it is added and after it is removed. With radius 1 the end at (2, 1) is reached on the last step, so the far cell (0, 0) of map_b appears and then disappears. I remove the edge with its ends swapped, which `remove_portal_link` accepts in either orientation. Coverage is meant to be worked out afresh at each search, so a stale answer would be a defect.

The stockpile path deserves one opposing check. A workshop without a radius takes its tiles from zones, and a portal there should have no effect. I link (0, 0) of map_a, a cell of ana's stockpile, to (6, 6) of map_b, which belongs to no zone set up in that test. The expectations remain unchanged, so any leak of the flood's portal handling into stockpile coverage would show up as an extra map_b tile.

In the loop, each optional map is drawn and its expected tiles merged before any edge is linked, which keeps the rule that maps exist first. The explanation about crossing at no cost belongs to the shared edge now, so it moves next to `edge_to_b`, and the introductory comment mentions that cases list their portals. No production behaviour changes. The new expectations are derived from the documented rules, so they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * when it has a radius, or the stockpiles of its owner when it has none. Tests build a small
  * world, ask for the coverage and turn the result into an ordered set of (area, x, y), so neither
  * hash order nor packed cells matter to the comparison. For the flood, one drawing supplies both
- * the blocking cells and the expected tiles. Maps have to be created before cells are blocked or
- * portals linked on them.
+ * the blocking cells and the expected tiles, and a case lists the portals that join its maps. Maps
+ * have to be created before cells are blocked or portals linked on them.
  */
 #include "jobs/pickup_coverage.hpp"
 
@@ -70,8 +70,12 @@
     I32Pair origin;
     U32Pair size;
     std::uint32_t radius;
-  };
-  // Every case with map_b has a portal from (3, 1) of map_a to (1, 1) of map_b.
+    std::vector<world::PortalEdge> portals = {};  // linked in this order
+    std::vector<std::string> map_c = {};          // empty: no third map
+  };
+  // The near end is two steps from a workshop at (1, 1) of map_a. Crossing costs nothing, so radius 3
+  // leaves one step at the far end, which covers the 3 by 3 block around it.
+  const world::PortalEdge edge_to_b{"map_a", {3, 1}, "map_b", {1, 1}};
   const std::vector<Case> cases = {
       {"the budget is reached",
        {".......", ".ooooo.", ".ooooo.", ".ooWoo.", ".ooooo.", ".ooooo.", "......."}, {}, {3, 3}, {1, 1}, 2},
@@ -82,24 +86,44 @@
        {3, 2}, {1, 1}, 2},
       {"a blocking seed is covered and expanded", {".....", ".ooo.", ".o@o.", ".ooo.", "....."}, {}, {2, 2}, {1, 1}, 1},
       {"a portal end carries the budget it was reached with to the far side",
-       {"ooooo..", "oWooo..", "ooooo.."}, {"ooo..", "ooo..", "ooo.."}, {1, 1}, {1, 1}, 3},
+       {"ooooo..", "oWooo..", "ooooo.."}, {"ooo..", "ooo..", "ooo.."}, {1, 1}, {1, 1}, 3, {edge_to_b}},
+      {"an edge named from its far side leads across as well",
+       {"ooooo..", "oWooo..", "ooooo.."}, {"ooo..", "ooo..", "ooo.."}, {1, 1}, {1, 1}, 3,
+       {{"map_b", {1, 1}, "map_a", {3, 1}}}},
+      {"a portal end beyond the radius leads nowhere",
+       {"ooo....", "oWo....", "ooo...."}, {".....", ".....", "....."}, {1, 1}, {1, 1}, 1, {edge_to_b}},
+      {"a portal end reached on the last step covers the far end alone",
+       {"oooo...", "oWoo...", "oooo..."}, {".....", ".o...", "....."}, {1, 1}, {1, 1}, 2, {edge_to_b}},
       {"a blocking far end is passed through but not covered",
-       {"ooooo..", "oWooo..", "ooooo.."}, {"ooo..", "o#o..", "ooo.."}, {1, 1}, {1, 1}, 3},
+       {"ooooo..", "oWooo..", "ooooo.."}, {"ooo..", "o#o..", "ooo.."}, {1, 1}, {1, 1}, 3, {edge_to_b}},
+      {"a blocking far end reached on the last step covers nothing there",
+       {"oooo...", "oWoo...", "oooo..."}, {".....", ".#...", "....."}, {1, 1}, {1, 1}, 2, {edge_to_b}},
       {"a blocking near end is never entered",
-       {"ooooo..", "oWo#o..", "ooooo.."}, {".....", ".....", "....."}, {1, 1}, {1, 1}, 3},
-      {"a zero radius covers the footprint and what its portal ends lead to",
+       {"ooooo..", "oWo#o..", "ooooo.."}, {".....", ".....", "....."}, {1, 1}, {1, 1}, 3, {edge_to_b}},
+      {"one end with two edges leads to both far maps",
+       {"ooooo..", "oWooo..", "ooooo.."}, {"ooo..", "ooo..", "ooo.."}, {1, 1}, {1, 1}, 3,
+       {edge_to_b, {"map_a", {3, 1}, "map_c", {0, 0}}}, {"oo.", "oo.", "..."}},
+      {"a portal end met on the far map leads on with what is left",
+       {"ooooo..", "oWooo..", "ooooo.."}, {"ooo..", "ooo..", "ooo.."}, {1, 1}, {1, 1}, 3,
+       {edge_to_b, {"map_b", {2, 1}, "map_c", {1, 1}}}, {"...", ".o.", "..."}},
+      // Walking reaches x = 5 with nothing left; by way of map_b it takes two steps and leaves three.
+      {"a shortcut through another map counts with the larger budget",
+       {"Woooooooo..."}, {"ooooo.."}, {0, 0}, {1, 1}, 5,
+       {{"map_a", {1, 0}, "map_b", {0, 0}}, {"map_b", {1, 0}, "map_a", {5, 0}}}},
+      {"a zero radius covers the footprint",
        {".......", ".W.....", "......."}, {}, {1, 1}, {1, 1}, 0},
+      {"a zero radius covers what a portal end in the footprint leads to",
+       {".......", ".WW....", "......."}, {".....", ".o...", "....."}, {1, 1}, {2, 1}, 0,
+       {{"map_a", {2, 1}, "map_b", {1, 1}}}},
   };
   for (const Case& c : cases) {
     GameWorld world(registry::Registry{}, world::Events{});
     TileList expected = draw(world, "map_a", c.map_a);
-    if (!c.map_b.empty()) {
-      const TileList far = draw(world, "map_b", c.map_b);
-      expected.insert(far.begin(), far.end());
-      // Crossing costs nothing: from (1, 1) with radius 3 the near end is two steps away, so one
-      // step is left at the far end and covers the 3 by 3 block around it. Linked only once both
-      // maps are drawn.
-      world.cartographer.add_portal("map_a", {3, 1}, "map_b", {1, 1});
+    if (!c.map_b.empty()) expected.merge(draw(world, "map_b", c.map_b));
+    if (!c.map_c.empty()) expected.merge(draw(world, "map_c", c.map_c));
+    // Linked only once every map of the case is drawn.
+    for (const auto& [area_a, pos_a, area_b, pos_b] : c.portals) {
+      world.cartographer.add_portal(area_a, pos_a, area_b, pos_b);
     }
     // All cells of the footprint start with the full budget. A 2 by 2 workshop at (1, 1) with
     // radius 1 therefore covers columns and rows 0 to 3, where a single seed would stop at 2.
@@ -108,6 +132,25 @@
                                 .first;
     EXPECT_EQ(listed(workshop_pickup_coverage(world, workshop, c.radius)), expected) << c.name;
   }
+}
+
+// The flood goes by the portals of the moment: the far map is reached once an edge joins it and lost
+// again when that edge is removed.
+TEST(PickupCoverageTest, TheFloodFollowsThePortalsAsTheyAreLinkedAndRemoved) {
+  GameWorld world(registry::Registry{}, world::Events{});
+  const TileList home = draw(world, "map_a", {"ooo..", "oWo..", "ooo.."});
+  TileList joined = draw(world, "map_b", {"o..", "...", "..."});
+  joined.insert(home.begin(), home.end());
+  const Entity workshop =
+      world.spawn_raw(Position{1, 1, "map_a"}, Size{1, 1}, Workshop{"Bench", 1, 1}).first;
+  EXPECT_EQ(listed(workshop_pickup_coverage(world, workshop, 1)), home);
+
+  world.cartographer.add_portal("map_a", {2, 1}, "map_b", {0, 0});
+  EXPECT_EQ(listed(workshop_pickup_coverage(world, workshop, 1)), joined);
+
+  // Named from the other side than it was added: an edge is removed in either orientation.
+  world.cartographer.remove_portal_link("map_b", {0, 0}, "map_a", {2, 1});
+  EXPECT_EQ(listed(workshop_pickup_coverage(world, workshop, 1)), home);
 }
 
 // Tile (1, 1) of map_a is the first end of one edge and the second end of the other, so both
@@ -146,6 +189,9 @@
     GameWorld world(registry::Registry{}, world::Events{});
     world.cartographer.create_map("map_a", 20, 20);
     world.cartographer.create_map("map_b", 20, 20);
+    // One end lies on a cell of ana's stockpile. Stockpile coverage is no flood, so the far end,
+    // which no zone covers, is expected in no case.
+    world.cartographer.add_portal("map_a", {0, 0}, "map_b", {6, 6});
     const auto zone = [&](ZoneType type, const char* area, std::int32_t x, std::int32_t y, std::uint32_t w,
                           std::optional<std::string> owner) {
       const Entity e = world.spawn_raw(Position{x, y, area}, Zone{type, w, 1, false}).first;
